The fake's control interface trusts whatever a test sends. A misspelled setting in /controle/config is stored and answered with 200, and so is a value of the wrong type, so the mistake surfaces later in some unrelated request. When /controle/recusar rejects a rule, its 400 still says "ok": true. Control bodies with an unknown member or an unusable value should get 400 with the reasons in "erro", and nothing in them should be applied. Numbers must be whole and fit in 32 bits. A null adjustment must stay valid, and a rejected fault rule should say why.

The three control paths that read a body, /controle/config, /controle/revogar and /controle/recusar, share the wrapper comCorpo. Today it checks one thing: the body must decode to a JSON object, otherwise the answer is 400 with "corpo inválido". After that the handler gets the object as it came, with the state's lock held, and nothing looks at the member names or at the types of the values.

The config handler suffers most. It runs over j.items() and assigns e.cfg[k] = v for each member, then answers 200 with the settings. Assigning to a JSON object creates a missing key, so a misspelled name becomes a new entry that nobody reads. The setting that the test meant keeps its old value, and the test is told that everything went well.

Take {"vidaAceso": 0}, where one letter of vidaAcesso is missing. Under the present lines the answer is 200 and the settings gain a vidaAceso member, while vidaAcesso stays at 3600. The test then waits for an expired token that never comes, and the failure points at the client under test. With the new lines the answer is 400 with {"erro": "vidaAceso: desconhecido"}, and the settings are untouched.

A wrong type is worse, because it damages a setting that works. {"segurarToken": "false"} replaces a boolean with a text and gets 200. The token endpoint probably reads that member with get<bool>(), which throws on a text, so later token requests would fail far from the cause. The new answer is 400 with "segurarToken: deve ser true ou false", and the boolean stays in place.

The other two handlers read members with j.value(name, default). That function uses the default only for an absent member and throws a type error when the member has an incompatible type. So {"refresh_token": 5} sent to /controle/revogar leaves the handler through an exception instead of an answer that explains itself. I want it to get 400 with "refresh_token: deve ser um texto".

The last line of the recusar handler has a plainer fault. It chooses 200 or 400 from the result of testes().falhar(regra), but sends {"ok": true} in both cases. A test that prints the body of a failed call reads a success there. Testes also offers definirFalha, which takes the same rule and returns the refusal's text, empty when the rule is accepted. I call that one and put its text in "erro", so the reason comes from the code that judges the rule.

For the check itself I compare the body with a model object. The model's members are the names that the path accepts, and their values show the types. This suits the config path well, because Estado already initialises cfg with a default of the right type for each setting. Taking Estado().cfg as the model means that a setting added to those defaults later is accepted without a second list to maintain. The models for revogar and recusar are small enough to write beside the wrapper.

The model has to come from the defaults and not from the live settings. If it were the current e.cfg, a value once stored in another form, such as a null adjustment, would change what the next request is allowed to send. A fresh Estado also needs no lock, and its cfg is copied into the wrapper once, at registration.

I considered checking inside each handler with membro, which reads a member by type. That would repeat the same lines in three places, and it would still say nothing about unknown names. It also treats null as absent, which is wrong for most settings here. Putting the check in comCorpo covers the three paths at once and runs before the lock is taken, so a refused body never touches the state.

Null needs a deliberate decision. For ajusteTroca and ajusteRenovar, a null probably works today as no adjustment, since iterating over a null JSON value visits nothing. A test may use it to clear an earlier adjustment, so null is accepted wherever the model holds an object. For a text, a boolean, a list or a number it is refused, because the readers of those members cannot use it.

Numbers go through valorDoTipo with an int, which refuses fractions and values that do not fit. This is slightly stricter than today: a "vezes" of 1.5 is currently cut to 1 by the conversion, and now gets 400. Negative numbers still pass, so a vidaAcesso of -1 remains possible. The null test has to stand beside that call, because valorDoTipo reports success for null.

The reasons are collected instead of stopping at the first one. With {"vidaAcesso": "3600", "negar": 1} the present code stores both values and answers 200. The new answer is 400 with "negar: deve ser true ou false; vidaAcesso: deve ser um número inteiro de 32 bits", in the key order of the JSON object. Since the whole body is checked before the handler runs, a config body with one good and one bad member changes neither setting.

Some results stay as they are. A body that is not an object still gets "corpo inválido", and a revogar body without refresh_token still looks up an empty text and gets 404. The recusar handler already reads "mensagem", although the comment at the top leaves it out. Once unknown names are refused, that list has to be complete, so I add it there together with the general rule about refusals.

A test should pin down that a misspelled setting and a text in place of a boolean both get 400, and that a valid member sent along with them is not applied. It should also check that {"ajusteTroca": null} still gets 200, and that a number sent as refresh_token gets 400. Finally, a recusar body that the fault injection rejects should carry "erro" and no "ok". A rule without "caminho" is probably such a case, but that still has to be checked against definirFalha.

@@ -9,9 +9,12 @@
 //                              "segurarToken" the token endpoint holds its answers until it is false
 //   POST /controle/revogar     {"refresh_token"}: the grant is revoked
 //   POST /controle/expirar     every access token issued so far has expired
-//   POST /controle/recusar     {"caminho", "status", "motivo", "vezes", "metodo"}: Google's error
-//                              object with that reason, through the fault injection
+//   POST /controle/recusar     {"caminho", "status", "motivo", "mensagem", "vezes", "metodo"}:
+//                              Google's error object with that reason and message, through the
+//                              fault injection
 //   GET  /controle/calendarios every calendar with its events, deleted ones included
+// A control body with a member that its path does not know, or with a value of the wrong type, gets
+// 400 with the reasons in "erro", and nothing of it is applied.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <signal.h>
@@ -219,29 +222,66 @@
   erroToken(r, 400, "unsupported_grant_type", "Invalid grant_type: " + tipo);
 }
 
+// What is wrong with one member of a control body, going by the type of the model's value for it;
+// empty when the value can be used.
+std::string defeitoDoValor(const json& v, const json& modelo) {
+  if (modelo.is_string()) return v.is_string() ? "" : "deve ser um texto";
+  if (modelo.is_boolean()) return v.is_boolean() ? "" : "deve ser true ou false";
+  if (modelo.is_array()) return v.is_array() ? "" : "deve ser uma lista";
+  // ajustar() finds no members in a null, so null serves as an empty object does.
+  if (modelo.is_object()) return v.is_object() || v.is_null() ? "" : "deve ser um objeto";
+  // What remains are seconds, counts and statuses. valorDoTipo() refuses fractions and numbers that
+  // do not fit, but it lets null pass.
+  int n = 0;
+  return !v.is_null() && valorDoTipo(v, n) ? "" : "deve ser um número inteiro de 32 bits";
+}
+
+// The reasons to refuse a control body, empty when there are none. The model's members are the
+// names that the path knows. Every member at fault is named, so one answer shows them all.
+std::string recusaDoCorpo(const json& corpo, const json& modelo) {
+  std::string recusa;
+  for (const auto& [k, v] : corpo.items()) {
+    auto it = modelo.find(k);
+    std::string defeito = it == modelo.end() ? "desconhecido" : defeitoDoValor(v, *it);
+    if (defeito.empty()) continue;
+    if (!recusa.empty()) recusa += "; ";
+    recusa += k + ": " + defeito;
+  }
+  return recusa;
+}
+
 void controle(Roteador& rot) {
+  // The members that each path takes; only the types of the values matter here. The settings' model
+  // is their defaults, not the state's own copy, which changes as the tests run.
+  const json modeloConfig = Estado().cfg;
+  const json modeloRevogar = {{"refresh_token", ""}};
+  const json modeloRecusar = {{"caminho", ""},  {"status", 403}, {"motivo", ""},
+                              {"mensagem", ""}, {"vezes", 1},    {"metodo", ""}};
   // Wraps a handler so that it receives a parsed JSON object with the state's lock already held;
-  // the handler must not lock again. Bodies may have up to 16 MiB, and anything but an object gets
-  // 400.
-  auto comCorpo = [](auto f) {
-    return [f](Pedido& p, Resposta& r) {
+  // the handler must not lock again. Bodies may have up to 16 MiB. Anything but an object gets 400,
+  // and so does an object that does not follow the model; the handler does not run then.
+  auto comCorpo = [](const json& modelo, auto f) {
+    return [modelo, f](Pedido& p, Resposta& r) {
       auto c = corpoAnotado(p, 16u << 20);
       auto j = c ? jsonDecodificar(*c) : std::nullopt;
       if (!j || !j->is_object()) return jsonResp(r, 400, json{{"erro", "corpo inválido"}});
+      std::string recusa = recusaDoCorpo(*j, modelo);
+      if (!recusa.empty()) return jsonResp(r, 400, json{{"erro", recusa}});
       Estado& e = estado();
       std::lock_guard g(e.trava);
       f(e, *j, r);
     };
   };
-  rot.registrar("POST /controle/config", comCorpo([](Estado& e, const json& j, Resposta& r) {
+  rot.registrar("POST /controle/config", comCorpo(modeloConfig, [](Estado& e, const json& j, Resposta& r) {
                   // Each member sent replaces the old one whole, and the others stay as they were.
+                  // The whole body was checked before, so a bad member never leaves half of it applied.
                   for (const auto& [k, v] : j.items()) e.cfg[k] = v;
                   // Wakes the token requests held by segurarToken; they go on once this handler
                   // releases the lock.
                   e.soltar.notify_all();
                   jsonResp(r, 200, e.cfg);
                 }), Acesso::aberta);
-  rot.registrar("POST /controle/revogar", comCorpo([](Estado& e, const json& j, Resposta& r) {
+  rot.registrar("POST /controle/revogar", comCorpo(modeloRevogar, [](Estado& e, const json& j, Resposta& r) {
                   auto it = e.renovacoes.find(j.value("refresh_token", ""));
                   if (it == e.renovacoes.end()) return jsonResp(r, 404, json{{"erro", "desconhecido"}});
                   // Only refreshing stops. Access tokens already issued from this grant work until
@@ -257,7 +297,7 @@
     for (auto& [_, ate] : e.acessos) ate = relogio::agoraSistema() - std::chrono::seconds(1);
     jsonResp(r, 200, json{{"ok", true}});
   }, Acesso::aberta);
-  rot.registrar("POST /controle/recusar", comCorpo([](Estado&, const json& j, Resposta& r) {
+  rot.registrar("POST /controle/recusar", comCorpo(modeloRecusar, [](Estado&, const json& j, Resposta& r) {
                   // With an empty object the rule is one 403 with the reason "backendError", and
                   // the message repeats the reason.
                   int st = j.value("status", 403);
@@ -265,7 +305,11 @@
                   json regra = {{"caminho", j.value("caminho", "")}, {"status", st}, {"vezes", j.value("vezes", 1)},
                                 {"corpo", erroGoogle(st, motivo, j.value("mensagem", motivo)).dump()}};
                   if (j.contains("metodo")) regra["metodo"] = j["metodo"];
-                  jsonResp(r, testes().falhar(regra) ? 200 : 400, json{{"ok", true}});
+                  // The fault injection has rules of its own; its text tells the test why no fault
+                  // was set.
+                  std::string recusa = testes().definirFalha(regra);
+                  if (!recusa.empty()) return jsonResp(r, 400, json{{"erro", recusa}});
+                  jsonResp(r, 200, json{{"ok", true}});
                 }), Acesso::aberta);
   rot.registrar("GET /controle/calendarios", [](Pedido&, Resposta& r) {
     Estado& e = estado();
